The scene memory benchmark reports only the total resident and peak memory of the game. To learn what a scene itself costs, the reader has to take the bare-window figure from another benchmark and subtract it by hand. In headless mode there is no such figure at all. Each scene result should also show how much resident and peak memory it adds over the bare engine in the same video mode, and the bare benchmark should cover headless too. The present totals stay as they are. A scene whose floor cannot be measured should be skipped with the reason.

BM_SceneMemory launches the game, reads VmRSS and VmHWM from the probe mark at frame 150, and keeps the largest value over the iterations in rss_MB and hwm_MB. Those are totals for the whole process. The comment at the top says that most of the bare-window figure is the GL driver, and that what a scene adds is its figure minus that one. The code never performs this subtraction, so the number that says something about the scene is left to the reader.

Doing it by hand has two weak points. The reader needs the BM_BareWindowMemory row for the same video mode, and a filtered run may not contain it. For video 0 the row cannot exist, because BM_BareWindowMemory is registered only with Arg(1) and Arg(2). A headless scene figure therefore has no floor to subtract, although the process carries the engine and its libraries there too.

I want the subtraction inside BM_SceneMemory, with the floor measured in the same video mode and in the same run. The code that measures the floor already exists, but it sits in the loop body of BM_BareWindowMemory: the pipe, the fork, the SDL environment, the execv of /proc/self/exe and the parsing of the child's line. I move it into a function, measureBare, which both benchmarks call. A second copy of a fork and exec block would be the worse choice, because the two floors could drift apart and the subtraction would then mean something different from the published bare row.

measureBare follows the convention of probe::unavailable: it returns the reason it could not do its work, or null. That fits because the present loop has two different failure messages, one for a failed pipe and one for a child that did not finish, and both should survive. A std::optional result would lose that distinction. The figures go out through two double references, which the function raises with std::max, so the largest-of-all-iterations rule stays exactly what the bare loop does today.

For the headless floor, the child has to know that it must not open a window. Today it receives only the file descriptor, and runBareWindow always creates a Window and a Renderer. I pass the video mode as one more argument before the descriptor, and the child skips both subsystems for Video::Headless. Renderer.h says that headless runs add no Renderer at all, so an Engine alone is the right counterpart. Engine::frame needs no subsystem to be called, and the child already runs its frames over an empty world.

I considered leaving headless rows without the new counters. That would be simpler, but it gives rows of one benchmark different sets of counters. As far as I know, the library's CSV reporter takes its columns from the first result and insists that later results bring no unknown counters. With video 0 first in the ArgsProduct, a counter that only windowed rows carry would probably break that output. A real headless floor avoids the problem and is useful in itself. The bare rows carry only rss_MB and hwm_MB, which are a subset of the scene counters, so they do no harm after the scene rows.

The floor could also be measured once per video mode and kept in a static. I prefer to measure it once in every iteration, right after the game's own run. The scene figure is a maximum over its iterations, and the floor then becomes a maximum over the same number of iterations, exactly as the separate bare benchmark computes it. The price is an extra child process of 150 empty frames per iteration. The file already declares its time column meaningless, so the longer iteration spoils no reading.

The order inside the iteration matters for errors. The game runs first and its check stays in front, so a game that fails still reports that it did not run its frames and exit cleanly. Only after that does the floor run, and if it fails the scene is skipped with measureBare's reason. I accept that this discards a total that was already measured: a result without its floor would show an added figure equal to the total, which is worse than no result. In the windowed modes, a machine that cannot open the bare window probably cannot run the game either.

Take an example with invented values. Suppose the game's mark holds rssKb 71680 and hwmKb 81920, and the bare child under the same video mode writes "40960 56320". The present lines divide the game's values by 1024 and report rss_MB 70 and hwm_MB 80, and nothing in that row mentions the floor. The new lines report the same 70 and 80, and also added_rss_MB 30 and added_hwm_MB 25, from floors of 40 and 55.

Now take video 0 and a bare child that writes "10240 11264". At present no such child is ever started, because no bare row is registered for that mode. With the new lines, a headless scene at 30720 kB resident reports rss_MB 30 and added_rss_MB 20, and BM_BareWindowMemory has a row of its own with rss_MB 10 and hwm_MB 11.

The peak difference needs a careful reading. It subtracts one peak from another, and the two peaks need not fall at the same moment of a run, so it says how much higher the process climbs rather than what the scene holds at that point. I still report it, because the header comment defines the scene's share for both figures. I do not clamp either difference at zero. A negative value would mean that noise or a changed floor outweighs the scene, and the reader should see that.

The failure text of the child needs one small distinction. "The bare window did not open and draw its frames" would be wrong for a headless child, which has no window to open. The windowed modes keep that text, and headless says that the bare engine did not run its frames. The "no pipe" text stays the same. The environment for the child also stays as it is: offscreen sets SDL_VIDEODRIVER and every other mode unsets it, which is harmless when no window is created.

main has to change together with the child's arguments. It recognises the child by exactly three arguments today, and it must expect four once the video mode travels along. If the two sides disagreed, the child would fall through to benchmark::Initialize and fail on the unrecognised flag, and every floor would be reported as failed. The flag is internal to this program, since the only sender is the execv in measureBare, so no outside caller depends on the old form.

There is no unit test for a benchmark like this, but a few things are worth checking by running it. Video 0 should give a bare row without DISPLAY being set, and every scene row that is not skipped should carry all four counters. Within a row, added_rss_MB must be smaller than rss_MB, because a process always has some resident memory. The 80 MB target remains a statement about the total, and the header comment now says so, since a second resident figure stands beside it.

@@ -2,13 +2,15 @@
 // for the level scene), VmRSS and VmHWM read by the preloaded probe after frame 150 (three
 // seconds of play, traffic and passengers moving). Video: 0 headless, 1 SDL's offscreen
 // driver, 2 X11 when DISPLAY is set (run under `xvfb-run -a`). Scenes: 1 main menu, 4 garage,
-// 5 level. The time column is meaningless; read rss_MB and hwm_MB. Target: the level scene
-// under 80 MB resident.
+// 5 level. The time column is meaningless; read rss_MB and hwm_MB, and in added_rss_MB and
+// added_hwm_MB what the scene adds to the floor below. Target: the level scene under 80 MB
+// resident in all (rss_MB).
 //
-// BM_BareWindowMemory is the floor under the windowed figures: this program started again as
-// the engine's window and renderer alone, drawing 150 frames of an empty world, then reading
-// the same two figures. Most of it is the GL driver (on the software renderer, the LLVM
-// library's code and llvmpipe's own buffers); what a scene adds is its figure minus this one.
+// BM_BareWindowMemory is that floor: this program started again as the engine's window and
+// renderer alone (video 0: the engine alone), running 150 frames of an empty world, then
+// reading the same two figures. With a window most of it is the GL driver (on the software
+// renderer, the LLVM library's code and llvmpipe's own buffers). BM_SceneMemory measures it
+// after each run of the game, in the same video mode, and subtracts it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +33,39 @@
 constexpr long kFrames = 150;
 constexpr const char* kBareWindowFlag = "--bare-window-child";
 
+// Runs the floor under `video` in a child and raises `rss` and `hwm` (MB) to what it read of
+// itself. Why it could not, or null.
+const char* measureBare(probe::Video video, double& rss, double& hwm) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (video == probe::Video::Offscreen)
+            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+        // A fresh image of this program, so nothing of the benchmark's own state is counted.
+        const std::string mode = std::to_string(static_cast<int>(video));
+        const std::string fd = std::to_string(fds[1]);
+        char* argv[] = {const_cast<char*>("bench_level_memory"), const_cast<char*>(kBareWindowFlag),
+                        const_cast<char*>(mode.c_str()), const_cast<char*>(fd.c_str()), nullptr};
+        execv("/proc/self/exe", argv);
+        _exit(127);
+    }
+    close(fds[1]);
+    int exitStatus = -1;
+    std::istringstream in(probe::drainAndWait(fds[0], pid, exitStatus));
+    long rssKb = 0, hwmKb = 0;
+    if (exitStatus != 0 || !(in >> rssKb >> hwmKb))
+        return video == probe::Video::Headless ? "the bare engine did not run its frames"
+                                               : "the bare window did not open and draw its frames";
+    rss = std::max(rss, static_cast<double>(rssKb) / 1024.0);
+    hwm = std::max(hwm, static_cast<double>(hwmKb) / 1024.0);
+    return nullptr;
+}
+
 void BM_SceneMemory(benchmark::State& state) {
     const auto video = static_cast<probe::Video>(state.range(0));
     const int scene = static_cast<int>(state.range(1));
@@ -41,6 +76,7 @@
     std::vector<std::string> args = {"--frames", std::to_string(kFrames), "--scene", std::to_string(scene)};
     if (scene == 5) args.insert(args.end(), {"--level", "1"});
     double rss = 0, hwm = 0;
+    double bareRss = 0, bareHwm = 0;
     for (auto _ : state) {
         const probe::Run r = probe::launch(video, args, std::to_string(kFrames));
         const std::optional<probe::Mark> m = r.find("frame", kFrames);
@@ -50,9 +86,15 @@
         }
         rss = std::max(rss, static_cast<double>(m->rssKb) / 1024.0);
         hwm = std::max(hwm, static_cast<double>(m->hwmKb) / 1024.0);
+        if (const char* why = measureBare(video, bareRss, bareHwm)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["rss_MB"] = rss;
     state.counters["hwm_MB"] = hwm;
+    state.counters["added_rss_MB"] = rss - bareRss;
+    state.counters["added_hwm_MB"] = hwm - bareHwm;
 }
 
 // VmRSS and VmHWM of this process, kB.
@@ -66,17 +108,20 @@
     return {rss, hwm};
 }
 
-// The child: a window and a renderer over an empty world; "RSS_KB HWM_KB" to `fd`.
-int runBareWindow(int fd) {
+// The child: a window and a renderer (neither when headless) over an empty world;
+// "RSS_KB HWM_KB" to `fd`.
+int runBareWindow(probe::Video video, int fd) {
     int status = 1;
     {
         engine::Engine engine;
-        std::unique_ptr<engine::Window> w = engine::Window::create();
-        if (!w) return 1;
-        engine::Window& window = engine.addSubsystem(std::move(w));
-        std::unique_ptr<engine::Renderer> r = engine::Renderer::create(window);
-        if (!r) return 1;
-        engine.addSubsystem(std::move(r));
+        if (video != probe::Video::Headless) {
+            std::unique_ptr<engine::Window> w = engine::Window::create();
+            if (!w) return 1;
+            engine::Window& window = engine.addSubsystem(std::move(w));
+            std::unique_ptr<engine::Renderer> r = engine::Renderer::create(window);
+            if (!r) return 1;
+            engine.addSubsystem(std::move(r));
+        }
         for (long i = 0; i < kFrames; ++i) engine.frame(0.02f);
         const auto [rss, hwm] = residentKb();
         char line[64];
@@ -94,36 +139,10 @@
     }
     double rss = 0, hwm = 0;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+        if (const char* why = measureBare(video, rss, hwm)) {
+            state.SkipWithError(why);
             return;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (video == probe::Video::Offscreen)
-                setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            else
-                unsetenv("SDL_VIDEODRIVER");
-            // A fresh image of this program, so nothing of the benchmark's own state is counted.
-            const std::string fd = std::to_string(fds[1]);
-            char* argv[] = {const_cast<char*>("bench_level_memory"), const_cast<char*>(kBareWindowFlag),
-                            const_cast<char*>(fd.c_str()), nullptr};
-            execv("/proc/self/exe", argv);
-            _exit(127);
-        }
-        close(fds[1]);
-        int exitStatus = -1;
-        std::istringstream in(probe::drainAndWait(fds[0], pid, exitStatus));
-        long rssKb = 0, hwmKb = 0;
-        if (exitStatus != 0 || !(in >> rssKb >> hwmKb)) {
-            state.SkipWithError("the bare window did not open and draw its frames");
-            return;
-        }
-        rss = std::max(rss, static_cast<double>(rssKb) / 1024.0);
-        hwm = std::max(hwm, static_cast<double>(hwmKb) / 1024.0);
     }
     state.counters["rss_MB"] = rss;
     state.counters["hwm_MB"] = hwm;
@@ -139,13 +158,15 @@
 
 BENCHMARK(BM_BareWindowMemory)
     ->ArgName("video")
+    ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kBareWindowFlag) == 0) return runBareWindow(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], kBareWindowFlag) == 0)
+        return runBareWindow(static_cast<probe::Video>(std::atoi(argv[2])), std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
